When the builder warns that a listed file or the list file cannot be read, the message gives only the path. The user cannot tell a missing file from a locked one or one without access rights. Show the system's own reason below the existing text when the file still cannot be opened. Existing folders, and files that open again by then, keep today's message.

ShowListMessage formats a string resource with path and secondPath and hands the result straight to ShowMessageBox. For IDS_FILE_UNREADABLE and IDS_READ_ERROR the only argument the text takes is the path, so the warning says which file failed but never why. A missing file, a file locked by another program and a file the user has no rights to all produce the same wording, although each needs a different remedy. The file layer already offers WhyCannotRead, which tries the path again and returns the system's words, so the information is available at the moment the box opens.

I add the reason inside ShowListMessage, keyed on those two string ids, because the path is at hand there and the signature can stay as it is. Putting a %2 into the string resources would mean changing the string table in each language it has, and it would leave an awkward gap whenever there is no reason to give. Appending a separate paragraph keeps the present text intact at the front. The other string ids describe problems that opening the file does not explain, so their messages stay exactly as they are formatted now.

The reason must not mislead, so ReasonCannotRead returns an empty string in two situations. IDS_FILE_UNREADABLE can also name a folder, and opening a folder as a file on Windows normally fails with an access error even when its rights are fine, so an existing folder gets no reason. The file may also open again by the time of the message, or the message may be about something other than opening it; then a fresh attempt succeeds and there is nothing honest to add. For that check I use File::OpenRead rather than CanRead, because CanRead is described as a permission test and would probably pass for a file that another program holds locked, which is the case where the reason helps most.

Take C:\src\data.db, held open by a program that shares it with nobody. Today the box shows string 7 with that path and nothing more. With the change, the same text is followed by a blank line and the system's sentence for a sharing violation, on an English system "The process cannot access the file because it is being used by another process." If the path is instead an existing folder C:\src\assets, the box shows string 7 with the path, as it does now.

A test should pin down that a missing file and a locked file give different second paragraphs, that both messages still begin with the formatted resource text, and that an existing folder and a readable file add nothing. The extra attempts to open the path happen only just before a warning box that waits for the user anyway, so their cost does not matter. The exit code is not touched in ShowListMessage, so build scripts should notice no difference.

@@ -34,6 +34,17 @@
     default:
       return kExitTargetNotWritten;
   }
+}
+
+// Why the file `path` cannot be read, in the system's words. Empty when there
+// is no reason to give: the file opens by now, or `path` is a folder, which
+// the system refuses to open as a file whatever the real trouble with it is.
+std::wstring ReasonCannotRead(const std::wstring& path) {
+  if (IsExistingFolder(path)) return {};
+  // Opened rather than asked of CanRead: a file that another program has
+  // locked may pass a test of permissions.
+  if (File::OpenRead(path).IsOpen()) return {};
+  return WhyCannotRead(path);
 }
 
 struct ProblemReport {
@@ -131,8 +142,14 @@
 
 void BuildDialog::ShowListMessage(UINT stringId, const std::wstring& path,
                                   const std::wstring& secondPath) {
-  ShowMessageBox(hwnd(), LoadFormattedString(stringId, path, secondPath), title_,
-                 MB_OK | MB_ICONWARNING);
+  std::wstring text = LoadFormattedString(stringId, path, secondPath);
+  // These two texts take only the path; the system knows whether the file is
+  // missing, locked or closed to this user.
+  if (stringId == IDS_FILE_UNREADABLE || stringId == IDS_READ_ERROR) {
+    std::wstring reason = ReasonCannotRead(path);
+    if (!reason.empty()) text += L"\n\n" + reason;
+  }
+  ShowMessageBox(hwnd(), text, title_, MB_OK | MB_ICONWARNING);
 }
 
 void BuildDialog::OnPaint() {
